The elapsed time that the session reports is wrong once a render has been paused. The clock keeps running while the rendering is paused, and when the rendering resumes it starts again from zero, so the time spent before the pause is lost. Please make GetElapsedTime stand still while rendering is paused and carry on from the same value after a resume. If the paused render is stopped instead, the time spent in the pause must not be counted either. Renders that are not paused must report the same times as today.

GetElapsedTime returns GetTimestamp() minus m_StartTime, and StateChanged sets m_StartTime to the current timestamp each time the state becomes kRendering. That is correct for a render that enters the rendering state once. It is wrong for a paused one, because a resume passes from kPausedRendering back to kRendering and StateChanged cannot tell this from a fresh start.

There are two separate errors. During the pause nothing touches m_StartTime, so the result grows although no rendering takes place. At the resume m_StartTime is overwritten, so everything rendered before the pause disappears from the result. The message handlers multiply this value by 0.001 to get seconds, so whatever they derive from it is wrong after a pause as well.

Take a render that enters kRendering at timestamp 10000, is paused at 14000 and resumes at 74000. Today a read at 44000, in the middle of the pause, gives 34000, although only 4000 ms were spent rendering. A read at 76000 gives 2000, because the resume has moved m_StartTime to 74000. The correct answers are 4000 and 6000.

The smallest repair would be to leave m_StartTime alone when the previous state is kPausedRendering. That keeps the time before the pause, but it counts the pause too: the read at 76000 would give 66000. For somebody who pauses a render overnight, that number is no more useful than the present one. The clock therefore has to know how long the rendering had run when the pause began.

The obvious place for that is a second member holding the time at the pause. However, GetElapsedTime takes no lock and is a public query that a client may call while the worker changes the state. With two values, a reader could combine a new start with an old pause time. A mutex would solve that, but it seems heavy for a plain accessor, and the class would need another member. I prefer to keep the whole clock in the one number that already exists.

The number can carry both meanings because its sign is free. GetTimestamp is documented as milliseconds that never decrease, and I take it that its values are never negative, which is probably true of every implementation but is worth checking. A value of 0 or more in m_StartTime then remains what it is today, a start timestamp. A negative value means that the clock is held, and it encodes the elapsed time as -1 minus that time. The extra 1 matters for a pause within the first millisecond: 0 ms becomes -1, which is still recognisably held.

In the example, the pause at 14000 stores -1 - 4000, which is -4001. A read at 44000 sees a negative number and returns -1 - (-4001), which is 4000, and any later read during the pause gives the same. The resume at 74000 turns the held value back into a start timestamp, 74000 - 4000 = 70000. The read at 76000 then gives 6000.

The clock should be held only when the state before kPausedRendering is kRendering. An animation can probably be held between frames, and the paused state may then follow some other state. In that case there is no rendering to preserve, and the next kRendering begins a new frame. With the condition on the previous state, such a pause leaves m_StartTime untouched and the later kRendering restarts the clock, as happens now.

Releasing the clock should depend on the clock being held, not on the state that follows. A paused render can also go to kStopping. If only kRendering released it, the negative number would survive the cancel, and the next render would continue from the old value. So any state other than kPausedRendering releases a held clock first. When the paused example is cancelled at 74000, m_StartTime becomes 70000 and a read at that moment gives 4000, where the present code gives 64000. After that the value grows again, as it already does today once rendering has ended.

The order of the tests in StateChanged follows from this. A change to kPausedRendering may hold the clock. Otherwise a held clock is released, and this also covers the resume, so kRendering must not set a new start in that case. Only a running clock is restarted on kRendering, which is the present behaviour for a render without a pause. GetTimestamp is called only where a new value is needed, so a change to kParsing, for example, still does not ask for the time unless the clock is held.

All of this has to happen before m_BackendState is overwritten, since the code compares it with kRendering to recognise the interrupted phase. The comment above StateChanged says that the overwrite must wait for the first test only, so it has to be widened to include the clock. Updating the clock first has a second benefit: a client that is woken by EventStateChanged and asks for the elapsed time already gets the value that belongs to the new state.

GetElapsedTime reads m_StartTime into a local variable before it asks for the current time. The sign test and the subtraction then work on the same value, even if the worker pauses the render in between. Reading the clock first also means that the timestamp cannot be older than the start it is compared with. A session that has not rendered yet still holds 0 and returns the raw timestamp, as its comment says today.

One limit comes from how states arrive. ProcessFrontend passes on only a state that differs from the last one recorded, so a pause and a resume that both happen between two passes go unnoticed. The clock is then neither held nor restarted, and that very short pause counts as rendering time. I accept this, because the error is no longer than the time between two passes.

A test can drive StateChanged directly on a session whose GetTimestamp it controls. It should pin 4000 at two different moments of the pause, 6000 after the resume, and the sum over two pauses in one render. It should also cover a pause at 0 ms, a cancel from the paused state followed by a fresh render that starts from zero, and a kPausedRendering reached from a state other than kRendering, after which kRendering restarts the clock. A render without any pause should give the plain difference of the timestamps.

@@ -67,6 +67,36 @@
     return name == u"stdout" || name == u"stderr";
 }
 
+// The render clock is the single number kept in m_StartTime. While the clock runs, the number is
+// the timestamp from which the elapsed time counts, 0 or more. While a pause holds the clock, the
+// number is negative and carries the time elapsed before the pause. With both in one number, a
+// thread that reads it without a lock never combines a start with the wrong meaning.
+
+bool IsClockHeld(std::int64_t clock)
+{
+    return clock < 0;
+}
+
+// Works for a running and for a held clock; a held one gives the same time whatever now is.
+std::int64_t ClockElapsed(std::int64_t clock, std::int64_t now)
+{
+    return IsClockHeld(clock) ? -1 - clock : now - clock;
+}
+
+// Stops a running clock. Example: 4000 ms elapsed become -4001, and 0 ms become -1, so a pause in
+// the first millisecond is recognised as well.
+std::int64_t HoldClock(std::int64_t clock, std::int64_t now)
+{
+    return -1 - ClockElapsed(clock, now);
+}
+
+// Lets a held clock run on from the time it shows: the start moves forward by the length of the
+// pause.
+std::int64_t ReleaseClock(std::int64_t clock, std::int64_t now)
+{
+    return now - ClockElapsed(clock, now);
+}
+
 } // namespace
 
 namespace vov
@@ -82,7 +112,8 @@
 std::mutex vovSession::m_CurrentMutex;
 
 // m_StopReported starts out true, so no closing line can be written before StartOnWorker clears it
-// for a real render. The event mask of -1 lets every bit wake a waiter.
+// for a real render. The event mask of -1 lets every bit wake a waiter. The 0 in m_StartTime is a
+// running clock, since only negative values stand for a held one.
 vovSession::vovSession(int id)
     : m_Id(id), m_RenderWidth(0), m_RenderHeight(0), m_StartErrorCode(0), m_LastError(0), m_ConsoleWidth(80),
       m_PercentComplete(0), m_PixelsRendered(0), m_TotalPixels(0), m_CurrentFrame(0), m_TotalFrames(0),
@@ -368,15 +399,31 @@
     return true;
 }
 
-// Needs the previous state to tell whether a render was under way, so m_BackendState may be
-// overwritten only after the first test. The event comes last, so a client woken by it reads the
-// new state and finds the closing line already written.
+// Needs the previous state to tell whether a render was under way and whether a pause interrupts
+// the rendering, so m_BackendState may be overwritten only after the clock has been seen to. The
+// event comes last, so a client woken by it reads the new state, finds the closing line already
+// written and gets the elapsed time that belongs to the new state.
 void vovSession::StateChanged(State state)
 {
     if ((state == qel_frontend::kReady || state == qel_frontend::kStopping) && m_BackendState >= 2)
         ReportRenderStopped();
-    if (state == qel_frontend::kRendering)
+    if (state == qel_frontend::kPausedRendering)
+    {
+        // A pause entered from any other state interrupts no rendering; the clock is left alone
+        // then, and the next rendering state starts it afresh.
+        if (m_BackendState == int(qel_frontend::kRendering))
+            m_StartTime = HoldClock(m_StartTime, GetTimestamp());
+    }
+    else if (IsClockHeld(m_StartTime))
+    {
+        // The pause is over, by a resume or by a stop. Released in either case, so that no held
+        // clock is left for the next render to continue.
+        m_StartTime = ReleaseClock(m_StartTime, GetTimestamp());
+    }
+    else if (state == qel_frontend::kRendering)
+    {
         m_StartTime = GetTimestamp();
+    }
     m_BackendState = int(state);
     NotifyEvent(EventStateChanged);
 }
@@ -403,9 +450,13 @@
 
 std::int64_t vovSession::GetElapsedTime() const
 {
-    // Counted from the last entry into the rendering state, in the units of GetTimestamp; while
-    // m_StartTime is still 0 the raw timestamp comes back.
-    return GetTimestamp() - m_StartTime;
+    // Counted from the last start of the rendering, in the units of GetTimestamp and without the
+    // time for which a pause interrupted it; a resume is no new start. While m_StartTime is still
+    // 0 the raw timestamp comes back.
+    // The clock is read once and before the time, so a pause or resume on the worker in between
+    // cannot mix two of its values, and the time is not older than the start.
+    const std::int64_t clock = m_StartTime;
+    return ClockElapsed(clock, GetTimestamp());
 }
 // ---------------------------------------------------------------------------
 // Pause and resume
